The asset generator can only bring the Assets folder up to date; it cannot say whether the folder already is. WriteIfChanged overwrites any file that differs and returns true, so a stale asset is replaced without a word. Let ASSETGEN_CHECK in the environment turn that write into a check: a missing or differing file stays as it is, and the call fails with a reason naming the file and, if it differs, the first differing byte. For BMP and DDS pictures, SavePicture should also name the pixel where one can be determined. Without the variable, results stay the same.

WriteIfChanged reads the file at path and compares it with the wanted bytes. It returns true at once when they are equal. In every other case it opens the file with std::ios::trunc and writes. A successful overwrite also returns true, so the caller gets the same answer for a file that was already right and for one that was stale a moment ago. The comparison has the information I want, but its result is thrown away.

That is fine for a build, but it makes a plain question hard to answer: does the Assets folder match what the generator makes today? The only way to find out is to run the generator and compare time stamps or copies of the folder, and by then the stale file is gone. I want a mode in which the same comparison runs, the result is reported, and WriteIfChanged leaves the file alone.

WriteIfChanged is the right place for the decision. SavePicture goes through it, and so do the geometry writer and the sound synthesiser, which call it directly. If the check lived in SavePicture alone, it would cover pictures but would still overwrite a stale sound or mesh. Anything the generator writes by another route, or folders it creates, would not be covered. Whether such routes exist still has to be checked.

The obvious alternative is a parameter on WriteIfChanged. It would have to pass through SavePicture and through each function between the program's entry point and a write, although none of them has any use for it. An environment variable reaches all those calls and leaves the signatures alone. The price is process-wide state, which I accept for a command-line tool as long as the default behaviour does not move.

I read the variable in a small function, CheckOnly. Unset, empty and "0" all mean a normal run, and any other value turns the check on. I prefer that to accepting only "1", because somebody who types "true" or "yes" expects that files are left alone, and overwriting them would be the worse mistake. A variable left set by accident fails visibly, since a stale file then gives false and a reason instead of being refreshed.

The reading and comparing move into CompareFile, which returns whether the file could be opened, whether it is the same, its size, and the index of the first difference. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range. For a file that is a correct but truncated prefix, the index is therefore the old size, which is exactly the first missing byte. The input stream still closes before any write starts, now because CompareFile has returned.

The reason text has two main forms. If the file cannot be opened, I say that it is missing or cannot be read, because the stream does not tell those two apart. Otherwise the text says that the file is out of date and gives the first differing byte, counted from 0. When the sizes differ, it gives both sizes as well. Both forms start with the path, so a caller that prints the error string still names the file.

A byte index is enough for a sound or a mesh, but it is a poor answer for a picture. In a BMP the rows are stored bottom first and padded to a multiple of 4 bytes, so turning an index into a position by hand is tedious and easy to get wrong. This code already knows the layout, so PixelNote does the conversion, and SavePicture appends its result to the reason. It uses the same coordinates as Picture::At, with row 0 at the top.

PixelNote needs the row length that EncodeBmp24 computes and the size of the BMP header. At present the first is a local expression and the second is the literal 54 in three places. I move them to BmpRowBytes and kBmpHeaderBytes, so that the encoder and the note cannot drift apart. The encoded bytes stay identical, because both names carry the same values. For DDS the pixels start after 4 magic bytes and a 124-byte header, so at byte 128, and its rows have no padding.

Some indexes do not belong to a pixel. An index below the header size is reported as lying in the header, which is what a BMP with other dimensions gives. An index in the row padding, or past the last row when the old file has extra bytes at the end, adds nothing to the message. JPEG never gets a note, because its data is entropy-coded and a byte there does not map to one pixel.

Take a 2x2 picture filled with 0xFF112233, saved as BMP over a file made from the same size filled with 0xFF445566. Each row takes 8 bytes, so both files have 70 bytes. Today the old file is overwritten and SavePicture returns true. With ASSETGEN_CHECK=1 the file stays, SavePicture returns false, and the message ends in "is out of date: first difference at byte 54 (pixel 0,1)". Byte 54 is the first pixel stored, which is the left pixel of the bottom row, so y is 1.

Now take the right file cut to 62 bytes. Today it is silently rewritten in full. In check mode the reason says "62 bytes instead of 70, first difference at byte 62", and the note is pixel 0,0. The remainder after the header is 8 bytes, exactly one stored row, so the first missing byte opens the second stored row, which is the top row of the picture.

SavePicture calls CompareFile a second time to place the pixel, so a stale picture is read twice. The alternative is to hand the comparison out of WriteIfChanged, which would change a signature that other code calls. The extra read happens only in check mode and only for a file that has already failed, so I accept it. Whether one run reports every stale file depends on whether the callers carry on after a false result, and that still has to be checked.

A test should set the variable, call WriteIfChanged on a differing file, and pin down the false result, the reason and the untouched contents. It should also cover an identical file, which still returns true, and a missing one, which must not be created. For SavePicture, the two BMP cases above fix the row flip, and a DDS case fixes the 128-byte offset. With the variable unset or "0", the write must happen as it does today. The test must clear the variable afterwards, since it affects the whole process.

@@ -1,9 +1,11 @@
 // Image writers for the generator: BMP and DDS byte by byte, JPEG through stb_image_write; the checked
-// save of a picture into the Assets folder.
+// save of a picture into the Assets folder. With ASSETGEN_CHECK set in the environment (to anything
+// but 0), files are only compared: a missing or differing one is reported as a failure, not written.
 #include "images.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,14 @@
 namespace assetgen {
 namespace {
 
+// The pixel data starts right after these headers.
+constexpr uint32_t kBmpHeaderBytes = 54;
+constexpr uint32_t kDdsHeaderBytes = 4 + 124;  // the magic word, then the header proper
+
+// Each BMP row is padded to a multiple of 4 bytes; for example, width 5 gives 15 bytes, rounded up
+// to 16.
+uint32_t BmpRowBytes(int width) { return (uint32_t(width) * 3 + 3) / 4 * 4; }
+
 // Values are written little-endian, low byte first.
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -38,6 +48,58 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// True when files are to be compared but not written. Unset, empty and "0" mean a normal run.
+bool CheckOnly() {
+  const char* value = std::getenv("ASSETGEN_CHECK");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// How a file on disk compares with the bytes wanted in it.
+struct Comparison {
+  bool exists = false, same = false;
+  size_t size = 0;             // of the file on disk
+  size_t firstDifference = 0;  // the shorter size when one is a prefix of the other
+};
+
+Comparison CompareFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  Comparison found;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return found;
+  const std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto differing = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first;
+  found.exists = true;
+  found.same = old == bytes;
+  found.size = old.size();
+  found.firstDifference = size_t(differing - old.begin());
+  return found;
+}
+
+// The reason check mode gives for a file that is not the same.
+std::string DescribeStale(const std::filesystem::path& path, size_t wantedSize, const Comparison& found) {
+  if (!found.exists) return path.string() + " is missing or cannot be read";
+  std::string text = path.string() + " is out of date: ";
+  if (found.size != wantedSize)
+    text += std::to_string(found.size) + " bytes instead of " + std::to_string(wantedSize) + ", ";
+  return text + "first difference at byte " + std::to_string(found.firstDifference);
+}
+
+// Names the pixel that holds the first difference, with row 0 at the top as in Picture. Empty where
+// no single pixel can be named: in JPEG data, in row padding and after the last row.
+std::string PixelNote(const Picture& picture, ImageFormat format, const Comparison& found) {
+  if (!found.exists || format == ImageFormat::Jpeg) return {};
+  const bool dds = format == ImageFormat::Dds;
+  const size_t headerBytes = dds ? kDdsHeaderBytes : kBmpHeaderBytes;
+  const size_t rowBytes = dds ? size_t(picture.width) * 4 : BmpRowBytes(picture.width);
+  if (found.firstDifference < headerBytes) return " (in the header)";
+  const size_t offset = found.firstDifference - headerBytes;
+  const size_t x = offset % rowBytes / (dds ? 4 : 3);
+  const size_t row = offset / rowBytes;
+  if (x >= size_t(picture.width) || row >= size_t(picture.height)) return {};
+  // BMP rows are stored bottom first.
+  const size_t y = dds ? row : size_t(picture.height) - 1 - row;
+  return " (pixel " + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
 }  // namespace
@@ -52,18 +114,16 @@
 }
 
 std::vector<uint8_t> EncodeBmp24(const Picture& picture) {
-  // Each row is padded to a multiple of 4 bytes; for example, width 5 gives 15 bytes, rounded up
-  // to 16.
-  const uint32_t rowBytes = (uint32_t(picture.width) * 3 + 3) / 4 * 4;
+  const uint32_t rowBytes = BmpRowBytes(picture.width);
   const uint32_t pixelBytes = rowBytes * uint32_t(picture.height);
   std::vector<uint8_t> out;
-  out.reserve(54 + pixelBytes);
+  out.reserve(kBmpHeaderBytes + pixelBytes);
   out.push_back('B');
   out.push_back('M');
-  PutU32(out, 54 + pixelBytes);  // file size
-  PutU32(out, 0);                // reserved
-  PutU32(out, 54);               // pixel data offset
-  PutU32(out, 40);               // BITMAPINFOHEADER
+  PutU32(out, kBmpHeaderBytes + pixelBytes);  // file size
+  PutU32(out, 0);                             // reserved
+  PutU32(out, kBmpHeaderBytes);               // pixel data offset
+  PutU32(out, 40);                            // BITMAPINFOHEADER
   PutU32(out, uint32_t(picture.width));
   PutU32(out, uint32_t(picture.height));  // positive: bottom row first
   PutU16(out, 1);                         // planes
@@ -134,13 +194,12 @@
 
 bool WriteIfChanged(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
                     std::string* error) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      const std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // An identical file is left untouched, so an unchanged asset is not rewritten.
-      if (old == bytes) return true;
-    }
+  const Comparison found = CompareFile(path, bytes);
+  // An identical file is left untouched, so an unchanged asset is not rewritten.
+  if (found.same) return true;
+  if (CheckOnly()) {
+    if (error) *error = DescribeStale(path, bytes.size(), found);
+    return false;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -173,7 +232,10 @@
     return false;
   }
   std::string error;
-  if (!WriteIfChanged(assetsRoot / file, bytes, &error)) {
+  const std::filesystem::path path = assetsRoot / file;
+  if (!WriteIfChanged(path, bytes, &error)) {
+    // A byte position says little about a picture, so check mode names the pixel as well.
+    if (CheckOnly()) error += PixelNote(picture, format, CompareFile(path, bytes));
     std::fprintf(stderr, "assetgen: %s\n", error.c_str());
     return false;
   }
